Restoring a host state changes the processor while the state is still being read. Each decoded slot is first stored exactly as it arrived and then replaced by its normalised form, so a reader of the slot blobs can briefly get settings that were never meant to be used. The base64 text of both slots is also decoded while slot operations are locked out and dirty tracking is on hold.

Everything the state says should be read before anything in the processor changes, and each slot should go to its final settings in one step. What a restore ends up with must stay the same.

setStateInformation currently does two jobs at once. It looks things up in the document, and it writes what it finds into the processor, one piece after another. The XML is parsed before slotOperationLock is taken, but all the lookups in it happen afterwards: the slot texts, the shortcut setting, the bypass, the "UI" metadata and the active slot. The document is therefore a live input to the restore almost to its end.

The slots show the cost most clearly. The first loop decodes each slot's text and passes the raw block straight to replaceSlotBlob. Only after that, in a second loop, does the code copy each blob out again, run normaliseSlotBlob on it and store it a second time. Between those two stores, the published blob is whatever the host state contained.

That matters because the processor's contract for blobs is that a new one replaces the pointer and slotBlobLock guards the swap. Code that takes only that lock can obtain the raw pointer and keep it for as long as it likes. Operations that also take slotOperationLock are kept out for the duration. Whether every reader of a blob does so still has to be checked, but the restore should not depend on it when it can simply avoid publishing the raw form.

The second cost is time spent under the lock. The hold on dirty tracking is constructed just before the decode loop, so the base64 work for both slots runs with the hold active and with slotOperationLock taken. StateLimits::slotBytes allows one slot up to 1 << 20 bytes. The plug-in's own slots are only a few hundred bytes, so in practice the delay is small, but decoding text needs neither the lock nor the hold.

I want to split the function at its natural seam. A local RestoredState describes what a host state says: per slot an optional blob, the preset name, the two flags and the baseline text, plus the active slot, the shortcut setting and the bypass. A local function, readHostState, fills it from the bytes and returns nothing when they do not decode or the root tag is wrong. The member function then only applies values, and it does so under the lock.

Just moving the normalisation into the first loop would be a smaller change. It would remove the raw store, but decoding would stay under the lock, and lookups and writes would stay interleaved. Private member functions would also work, but they would need declarations in the class for something only this file uses. Nothing in the reading needs private access: the default name comes from PresetReference::defaultReference(), which is what the processor's own defaultPresetReference() returns. Including state/PresetReference.h directly makes that dependency explicit.

Normalisation itself stays under the lock. normaliseSlotBlob is a member that works against the live parameter tree, and I would have to check what else touches that tree before moving the call out. So the lock is held for less time, but it still covers the normalisation and all the writes. I would rather claim that much than suggest the whole cost is gone.

A slot that gives no usable blob needs care. Today, if the slot's element is missing or decodeBase64Blob refuses its text, the processor's blob stays, and the second loop still normalises it. I keep both parts of that. The slot's blob is a std::optional that stays empty in those cases, and value_or then falls back to a copy of the current blob, which goes through normaliseSlotBlob like any other. An empty optional is also distinct from a slot that decodes to an empty block, which replaces the stored blob today and must go on doing so.

Take a state whose STATE_A decodes to a tree that names only inputGain, and whose STATE_B text is "9999999.AAAA". At present slot A is stored raw, holding that single row, and is then stored again after normaliseSlotBlob. Slot B's count is far more than its text can hold, so the decoder refuses it and the old blob is kept. With the reading done first, slot A's block waits in RestoredState, is normalised as a local value and is stored once. Slot B's optional stays empty, and its old blob is normalised and stored as before. Both slots end the same way in either version; only the intermediate raw blob disappears.

The metadata has a similar condition. When there is no "UI" element, the present code leaves names, flags and baselines untouched, so default values in RestoredState must not be applied in that case. A hasMetadata flag records whether the element was there. When it is there but attributes are missing, the defaults are the same as today: the default reference for a name, false for both flags and an empty baseline text. For example, a "UI" element with only dirtyB="1" gives slot B a set flag and the default name, while slot A gets the default name and a cleared flag.

Names still go through checkedSlotName and baselines through parseBaseline, both called from the member function, so the comment about checking metadata from a host state remains true. I can apply the name, the flags and the baseline of one slot together in a single loop instead of three, since the text is already available. nameReplaced is still filled per slot. The active slot is still set after all of this, so the comment above the hold stays accurate too.

The root attributes keep their exact reading. isStateA goes through getBoolAttribute with a default of true, while the shortcut setting and the bypass go through getIntAttribute with defaults of 1 and 0. A document without any of them selects slot A, enables the shortcuts and leaves the bypass off, just as it does now. The bypass value no longer needs a local of its own, because its final use can take it from the restored state.

Memory shifts slightly. Both decoded blocks can now exist at once, where the current loop hands each over before decoding the next. With the slot limit that is at most about 2 MB. In return, the parsed document is gone by the time the lock is taken, because it belongs to readHostState, and a decoded block is moved into the local blob rather than copied out of shared storage. An allocation failure while decoding would also now happen before any slot has changed.

The existing host state, slot and concurrency tests should hold as they stand, since the final result of a restore is meant to be identical. Cases worth pinning down are a state with one undecodable slot, whose stored settings must survive while the other slot changes, and a state without "UI", which must leave the names alone. A test for the intermediate blob would need a second thread that samples slotBlob under slotBlobLock during repeated restores and checks that every blob it sees gives each parameter but bypass a value.

@@ -2,6 +2,7 @@
 
 #include "state/HostStateFormat.h"
 #include "state/ParameterRows.h"
+#include "state/PresetReference.h"
 #include "state/SafeXml.h"
 #include "state/SlotTree.h"
 #include "state/StateLimits.h"
@@ -15,6 +16,60 @@
     juce::String flag (bool value)
     {
         return value ? "1" : "0";
+    }
+
+    // What a host state says, read in full before a restore changes anything
+    // of the processor.
+    struct RestoredState
+    {
+        struct Slot
+        {
+            // Empty when the state lacks the slot or its text does not
+            // decode: the processor's slot then keeps its blob.
+            std::optional<juce::MemoryBlock> blob;
+            juce::String presetName, baseline;
+            bool dirty = false, hasBaseline = false;
+        };
+
+        Slot slots[2];
+        // Without metadata the slots' names, flags and baselines stay as they are.
+        bool hasMetadata = false;
+        bool isStateA = true, uiShortcutsEnabled = true, bypassOn = false;
+    };
+
+    // Empty when the bytes do not decode to a host state.
+    std::optional<RestoredState> readHostState (const void* data, int sizeInBytes)
+    {
+        namespace Format = HostStateFormat;
+        const auto xml = SafeXml::fromBinary (data, sizeInBytes, Format::reading());
+        if (xml == nullptr || ! xml->hasTagName (Format::rootTag))
+            return std::nullopt;
+
+        RestoredState state;
+        state.isStateA = xml->getBoolAttribute (Format::isStateA, true);
+        state.uiShortcutsEnabled = xml->getIntAttribute (Format::uiShortcutsEnabled, 1) != 0;
+        state.bypassOn = xml->getIntAttribute (Format::globalBypassOn, 0) != 0;
+
+        const auto* ui = xml->getChildByName (Format::uiTag);
+        state.hasMetadata = ui != nullptr;
+        for (size_t i = 0; i < 2; ++i)
+        {
+            auto& slot = state.slots[i];
+            // Decoded under the slot limit: a forged byte count never allocates.
+            juce::MemoryBlock decoded;
+            const auto* child = xml->getChildByName (Format::slotTags[i]);
+            if (child != nullptr && SlotTree::decodeBase64Blob (child->getAllSubText(), decoded, StateLimits::slotBytes))
+                slot.blob = std::move (decoded);
+
+            if (ui != nullptr)
+            {
+                slot.presetName = ui->getStringAttribute (Format::presetNames[i], PresetReference::defaultReference());
+                slot.dirty = ui->getIntAttribute (Format::dirtyFlags[i], 0) != 0;
+                slot.hasBaseline = ui->getIntAttribute (Format::baselineFlags[i], 0) != 0;
+                slot.baseline = ui->getStringAttribute (Format::baselines[i]);
+            }
+        }
+        return state;
     }
 }
 
@@ -59,9 +114,8 @@
     if (data == nullptr || sizeInBytes <= 0 || (size_t) sizeInBytes > StateLimits::hostStateBytes)
         return;
 
-    namespace Format = HostStateFormat;
-    const auto xml = SafeXml::fromBinary (data, sizeInBytes, Format::reading());
-    if (xml == nullptr || ! xml->hasTagName (Format::rootTag))
+    auto restored = readHostState (data, sizeInBytes);
+    if (! restored.has_value())
         return;
 
     const juce::ScopedLock operation (slotOperationLock);
@@ -73,24 +127,13 @@
     // active slot's flag has been recomputed.
     std::optional<DirtyTrackingHold> hold (std::in_place, *this);
 
-    // Decode each slot into a local block first: a forged byte count never
-    // allocates, and a slot whose text does not decode keeps its blob.
-    for (size_t i = 0; i < 2; ++i)
-    {
-        if (auto* child = xml->getChildByName (Format::slotTags[i]))
-        {
-            juce::MemoryBlock decoded;
-            if (SlotTree::decodeBase64Blob (child->getAllSubText(), decoded, StateLimits::slotBytes))
-                replaceSlotBlob (i, std::move (decoded));
-        }
-    }
-
-    uiShortcutsEnabled.store (xml->getIntAttribute (Format::uiShortcutsEnabled, 1) != 0);
-    const auto storedBypass = xml->getIntAttribute (Format::globalBypassOn, 0) != 0;
-
-    for (size_t i = 0; i < 2; ++i)
-    {
-        auto blob = *slotBlobPointer (i);
+    uiShortcutsEnabled.store (restored->uiShortcutsEnabled);
+
+    // Each slot is replaced once, by its normalised settings: the blob as it
+    // came with the state is never published.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        auto blob = std::move (restored->slots[i].blob).value_or (*slotBlobPointer (i));
         normaliseSlotBlob (blob);
         replaceSlotBlob (i, std::move (blob));
     }
@@ -98,23 +141,19 @@
     // Names and baselines from a host state pass the same checks as those
     // given to setSlotMeta: the state may come from anywhere.
     bool nameReplaced[2] { false, false };
-    if (auto* ui = xml->getChildByName (Format::uiTag))
+    if (restored->hasMetadata)
     {
         for (size_t i = 0; i < 2; ++i)
         {
-            const auto saved = ui->getStringAttribute (Format::presetNames[i], defaultPresetReference());
-            setSlotPresetName ((int) i, checkedSlotName (saved, nameReplaced[i]));
+            const auto& saved = restored->slots[i];
+            setSlotPresetName ((int) i, checkedSlotName (saved.presetName, nameReplaced[i]));
+            slotDirty[i].store (saved.dirty);
+            slotHasBaseline[i].store (saved.hasBaseline);
+            parseBaseline ((int) i, saved.baseline);
         }
-        for (size_t i = 0; i < 2; ++i)
-        {
-            slotDirty[i].store (ui->getIntAttribute (Format::dirtyFlags[i], 0) != 0);
-            slotHasBaseline[i].store (ui->getIntAttribute (Format::baselineFlags[i], 0) != 0);
-        }
-        for (size_t i = 0; i < 2; ++i)
-            parseBaseline ((int) i, ui->getStringAttribute (Format::baselines[i]));
-    }
-
-    isStateA.store (xml->getBoolAttribute (Format::isStateA, true));
+    }
+
+    isStateA.store (restored->isStateA);
 
     const auto active = slotBlobPointer ((size_t) activeSlot());
     if (! active->isEmpty())
@@ -139,7 +178,7 @@
 
     if (auto* bypass = valueTreeState.getParameter (ParamIds::bypassOn))
     {
-        const auto target = storedBypass ? 1.0f : 0.0f;
+        const auto target = restored->bypassOn ? 1.0f : 0.0f;
         if (! juce::exactlyEqual (bypass->getValue(), target))
             bypass->setValueNotifyingHost (target);
     }
